The bomb damage tests leave much of the damage unpinned. The vehicle is checked only on a straight whose west side is cut, inner points 5 and 7 and corner points 9 to 11 are never bombed, and no check looks at the whole path table after an edge hit or after repeated hits on one box. Please cover hits on all four edges in both boxes, the missing points, several bombs on one box, a vehicle on a curve, on a north-south track or running past the cut, and twin paths, including the internal error 121. Existing expectations must stay.

These tests drop a bomb through `Hit` and then read the private cell copy through `CellAt`. That approach is sound, but the inputs are narrow. The vehicle cases always bomb box (2, 2) at point 0, and the vehicle always stands on `kCStraight` without rotation. An error in the direction arithmetic that happens to cancel out for east and west would pass these cases unnoticed.

The table for the inner, centre and corner points has a similar gap. Its four rows use points 4, 6, 12 and 8. The numbers from 4 to 12 give nine points away from the edges, so five of them, namely 5, 7, 9, 10 and 11, have no row. Point 7 deserves a row most, because its two sides are 3 and 0, where the side number wraps round.

The expectations for the missing inner points follow from the rows that exist. Point 4 lies between east and south, and point 6 without rotation breaks side 2 by `BreakInnerA` and side 3 by `BreakInnerB`. So point 5 has to act on sides 1 and 2, and point 7 on sides 3 and 0. For point 7, side 3 goes from 1, 4, 5, 14 to 1, 4, 12, 14, and side 0 goes to 1, 11, 5, 14. The corner points 9 to 11 should leave the table as it is, as point 8 does.

Several tests now need to compare a full four by four table, so I want one helper in the fixture class for that comparison. It takes an optional first side, because an edge cut looks the same for every edge once the rows are counted from the side that is cut. The loop in the existing table test can use the same helper, and its failure text becomes clearer: today it prints `k` and `j` as bare digits straight after the case name.

For the edges I use `kCAllPaths` in both boxes, since it lists paths 1, 4, 5 and 14 on every side. Counted from the cut side, the first row must be all zeros, because nothing may start there. On the next side path 4 leaves through the cut and becomes 22. Opposite the cut, the straights 1 and 14 become 19 and 32. The last row keeps its values, and path 5 has no exit, so it stays 5 wherever it has not been zeroed.

Take the south edge as an example. A hit on point 1 of box (2, 2) also concerns box (2, 3). In (2, 2) side 1 becomes empty, side 2 reads 1, 22, 5, 14 and side 3 reads 19, 4, 5, 32. In (2, 3) the same pattern starts from side 3, its north side. I get the neighbour from `StepX`, `StepY` and `Opposite`, which the test world already uses for routing, so I do not need to write out a second set of coordinates.

Writing sixteen numbers per edge for each box would also work, but it would hide the rule in digits. One relative table with four starting sides states the rule once and still checks every entry. The failure message names the edge, the box, the side and the alternative, so a wrong entry is easy to locate.

Several bombs on one box need their own sequence. The first hit on the east edge creates the twins 19, 22 and 32, and a second hit on the same edge must change nothing, because the twins no longer have an exit. A hit on the centre then turns 19 and 32 into 10, just as it turns 1 and 14 into 10, while 22 stays. The inner point 4 next turns 22 into 11, because a twin is judged by the path it doubles.

The last hit in that sequence is on the south edge. Side 1 becomes empty, and path 4 on side 2 becomes 22. The broken straight 10 on side 3 stays 10, because it has no exit left to cut. I also compare the marks in `BoxAttr` after each hit with the union of the `BombMask` entries so far. At the end I check that three boxes cost three private copies, however many bombs fall. Both neighbours hold cells, so the count does not depend on how an empty neighbour is treated.

For the vehicle, I turn the fixed west side into a column of the table, together with the cell, its rotation and the path the vehicle is on. The bombed box then follows from the side. The four present rows keep their meaning: with side 2, entry 0 and `kPStraight`, dot 75 still gives path 19 without a crash, and dot 76 still crashes with the path left at 1.

The added vehicle rows separate cases that a straight cannot tell apart. On `kCCurve` with entry 0, `kPTurnNorth` leaves through side 3. With the north side cut, dot 75 gives path 22 and dot 76 crashes. With the west side cut, the same vehicle at dot 76 must be left alone, because it does not leave there. Under the present lines the path is fixed at `kPStraight`, so neither outcome can be expressed at all.

A rotated straight gives two more kinds of row. With rotation 1 it runs north to south, so a vehicle that entered from the north at dot 3 crashes when the north side is cut. If the west side is cut instead, the vehicle merely runs past it and must survive at dot 1 and at dot 80. I do not add a row for dot 4, because the present rows only establish that dot 3 crashes and dot 5 does not, and I do not want to guess the exact limit.

The pure table for `DeadEndTwin` and the three break functions has rows for the twins 23 and 36 only. I add 19, 22, 27, 32, 33, 34 and 35, each derived from the row of the path it doubles. For example, 15 gives 15, 11, 15, so 33 gives 33, 11, 33. All of them answer `DeadEndTwin` with detail 121. I leave out ids whose base path has no row, since their results would be a guess.

The error test covers the messages with details 120 and 122, but not the one with 121. A twin that a faulty data set gives an exit should end the program in the same way, so path 19 joins the list, and the comment there has to mention twins as well as broken paths. Each message still occurs once, so the existing count of 1 remains valid. The details of the damage code itself I take from its described behaviour, so running the whole suite is still the check that matters.

@@ -15,6 +15,13 @@
         BombHit(g, 3, p);
     }
     const CellRec& CellAt(int x, int y) const { return g.tables.CellDim[g.board.WorkGame.Box[x][y].Cell]; }
+    // The path table of the cell in box (x, y) must be expect, whose first row is side `first`.
+    void ExpectPaths(int x, int y, const int16_t (&expect)[4][4], const char* what, int first = 0) const {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(CellAt(x, y).PathType[(first + i) % 4][j], expect[i][j])
+                    << what << ": box " << x << ", " << y << ", side " << (first + i) % 4 << ", alternative " << j;
+    }
 };
 
 TEST_F(Damage, AnEdgeHitCutsBothBoxesAtTheirSharedEdge) {
@@ -47,6 +54,21 @@
     EXPECT_EQ(CellAt(2, 2).PathType[2][0], kPStraight + 18);
 }
 
+TEST_F(Damage, EveryEdgeCutsWhatStartsOrLeavesThereInBothBoxes) {
+    // By side, from the cut one on. Path 4 leaves through side entry + 3, paths 1 and 14 go
+    // straight on, path 5 has no exit.
+    const int16_t cut[4][4] = {{0, 0, 0, 0}, {1, 22, 5, 14}, {19, 4, 5, 32}, {1, 4, 5, 14}};
+    const char* const edges[] = {"east", "south", "west", "north"};
+    for (int p = 0; p < 4; ++p) {
+        const int x = 2 + StepX(p), y = 2 + StepY(p);
+        Put(2, 2, kCAllPaths);
+        Put(x, y, kCAllPaths);
+        Hit(2, 2, p);
+        ExpectPaths(2, 2, cut, edges[p], p);
+        ExpectPaths(x, y, cut, edges[p], Opposite(p));
+    }
+}
+
 TEST_F(Damage, InnerCentreAndCornerPointsBreakTheirOwnPaths) {
     // kCAllPaths lists paths 1, 4, 5, 14 on every side.
     const struct {
@@ -59,47 +81,60 @@
         // side 3 breaks by BreakInnerA (5 -> 12), side 0 by BreakInnerB (4 -> 11).
         {"inner, Rot 1", 1, 4, {{1, 11, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 12, 14}}},
         {"inner, Rot 0", 0, 6, {{1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 12, 14}, {1, 11, 5, 14}}},
+        {"inner, south and west", 0, 5, {{1, 4, 5, 14}, {1, 4, 12, 14}, {1, 11, 5, 14}, {1, 4, 5, 14}}},
+        {"inner, north and east", 0, 7, {{1, 11, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 12, 14}}},
         {"centre", 0, 12, {{10, 4, 5, 10}, {10, 4, 5, 10}, {10, 4, 5, 10}, {10, 4, 5, 10}}},
         {"corner", 0, 8, {{1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}}},
+        {"corner, point 9", 0, 9, {{1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}}},
+        {"corner, point 10", 0, 10, {{1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}}},
+        {"corner, point 11", 0, 11, {{1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}, {1, 4, 5, 14}}},
     };
     for (const auto& c : cases) {
         g.tables.CellDim[kCAllPaths].Cellattr = kAttrTurntable | kAttrWarpA | kAttrWarpB | kAttrMarshEW | kAttrMarshNS |
                                          kAttrMarker;
         Put(2, 2, kCAllPaths, c.rot);
         Hit(2, 2, c.point);
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(CellAt(2, 2).PathType[k][j], c.expect[k][j]) << c.what << k << j;
+        ExpectPaths(2, 2, c.expect, c.what);
         EXPECT_EQ(CellAt(2, 2).Cellattr, c.point == 12 ? int16_t{kAttrMarker} : g.tables.CellDim[kCAllPaths].Cellattr) << c.what;
         EXPECT_EQ(g.board.WorkGame.Box[2][2].BoxAttr, g.tables.BombMask[c.point]);
     }
 }
 
 TEST_F(Damage, ACutNextToTheVehicleCrashesItOrTurnsItsPathIntoTheDeadEnd) {
-    // The vehicle is in (3, 2); the bomb hits (2, 2) at its east edge, so the vehicle's
-    // box loses its west side (2).
+    // The vehicle is in (3, 2); the bomb hits the box beyond the vehicle's side `side` at the
+    // edge between them, so the vehicle's box loses that side. onPath is the vehicle's path
+    // before the hit, path the one after it.
     const struct {
         const char* what;
-        int16_t entry, dot;
+        int side;
+        int16_t cell, rot, entry, onPath, dot;
         bool crash;
         int16_t path;
     } cases[] = {
-        {"came in through the cut side, dot 3", 2, 3, true, kPStraight},
-        {"came in through the cut side, dot 5", 2, 5, false, kPStraight},
-        {"leaves through it, 6 dots left", 0, 75, false, kPStraight + 18},
-        {"leaves through it, 5 dots left", 0, 76, true, kPStraight},
-    };
-    for (const auto& c : cases) {
-        Put(2, 2, kCStraight);
-        Put(3, 2, kCStraight);
+        {"came in through the cut side, dot 3", 2, kCStraight, 0, 2, kPStraight, 3, true, kPStraight},
+        {"came in through the cut side, dot 5", 2, kCStraight, 0, 2, kPStraight, 5, false, kPStraight},
+        {"leaves through it, 6 dots left", 2, kCStraight, 0, 0, kPStraight, 75, false, kPStraight + 18},
+        {"leaves through it, 5 dots left", 2, kCStraight, 0, 0, kPStraight, 76, true, kPStraight},
+        {"came in from the cut north, dot 3", 3, kCStraight, 1, 3, kPStraight, 3, true, kPStraight},
+        {"curves out to the cut north, 6 dots left", 3, kCCurve, 0, 0, kPTurnNorth, 75, false, kPTurnNorth + 18},
+        {"curves out to the cut north, 5 dots left", 3, kCCurve, 0, 0, kPTurnNorth, 76, true, kPTurnNorth},
+        {"curves away from the cut, 5 dots left", 2, kCCurve, 0, 0, kPTurnNorth, 76, false, kPTurnNorth},
+        {"runs past the cut side, dot 1", 2, kCStraight, 1, 1, kPStraight, 1, false, kPStraight},
+        {"runs past the cut side, dot 80", 2, kCStraight, 1, 1, kPStraight, 80, false, kPStraight},
+    };
+    for (const auto& c : cases) {
+        const int bombX = 3 + StepX(c.side), bombY = 2 + StepY(c.side);
+        Put(bombX, bombY, kCAllPaths);
+        Put(3, 2, c.cell, c.rot);
         g.run.GameMode = kModeRunning;
         g.run.CurBoxX = 3;
         g.run.CurBoxY = 2;
         g.run.CurEntDir = c.entry;
-        g.run.CurPathId = kPStraight;
+        g.run.CurPathId = c.onPath;
         g.run.CurRunDot = c.dot;
         const int crashes = CountLog("Crash.wav");
         g.run.LastRunEnd = RunEnd::None;
-        Hit(2, 2, 0);
+        Hit(bombX, bombY, Opposite(c.side));
         EXPECT_EQ(CountLog("Crash.wav") - crashes, c.crash ? 1 : 0) << c.what;
         EXPECT_EQ(g.run.LastRunEnd == RunEnd::Bomb, c.crash) << c.what;
         EXPECT_EQ(g.run.CurPathId, c.path) << c.what;
@@ -120,6 +155,33 @@
     EXPECT_EQ(g.run.CurPathId, kPStraight);
 }
 
+TEST_F(Damage, LaterHitsWorkOnWhatEarlierOnesLeft) {
+    // A twin breaks like the path it doubles; a broken path has no exit left to cut.
+    const struct {
+        const char* what;
+        int point;
+        int16_t expect[4][4];
+    } hits[] = {
+        {"east edge", 0, {{0, 0, 0, 0}, {1, 22, 5, 14}, {19, 4, 5, 32}, {1, 4, 5, 14}}},
+        {"east edge again", 0, {{0, 0, 0, 0}, {1, 22, 5, 14}, {19, 4, 5, 32}, {1, 4, 5, 14}}},
+        {"centre", 12, {{0, 0, 0, 0}, {10, 22, 5, 10}, {10, 4, 5, 10}, {10, 4, 5, 10}}},
+        {"between east and south", 4, {{0, 0, 0, 0}, {10, 11, 5, 10}, {10, 4, 5, 10}, {10, 4, 5, 10}}},
+        {"south edge", 1, {{0, 0, 0, 0}, {0, 0, 0, 0}, {10, 22, 5, 10}, {10, 4, 5, 10}}},
+    };
+    Put(2, 2, kCAllPaths);
+    Put(3, 2, kCAllPaths);
+    Put(2, 3, kCAllPaths);
+    const int16_t copiesBefore = g.tables.NextNumCellDim;
+    int32_t marks = 0;
+    for (const auto& h : hits) {
+        Hit(2, 2, h.point);
+        ExpectPaths(2, 2, h.expect, h.what);
+        marks |= g.tables.BombMask[h.point];
+        EXPECT_EQ(g.board.WorkGame.Box[2][2].BoxAttr, marks) << h.what;
+    }
+    EXPECT_EQ(g.tables.NextNumCellDim, copiesBefore + 3) << "each of the three boxes is copied once";
+}
+
 TEST(TrackEdits, DeadEndTwinsAndBrokenPaths) {
     const struct {
         int id;
@@ -130,6 +192,8 @@
         {10, {0, 120}, 10, 10, 10}, {12, {0, 120}, 12, 12, 12}, {13, {0, 122}, 13, 13, 13}, {14, {32, 0}, 14, 14, 10},
         {15, {33, 0}, 15, 11, 15}, {16, {34, 0}, 12, 16, 16}, {17, {35, 0}, 17, 17, 10}, {18, {0, 120}, 18, 18, 10},
         {23, {0, 121}, 12, 23, 23}, {36, {0, 121}, 36, 36, 10}, {0, {0, 122}, 0, 0, 0},      {-3, {0, 122}, -3, -3, -3},
+        {19, {0, 121}, 19, 19, 10}, {22, {0, 121}, 22, 11, 22}, {27, {0, 121}, 27, 27, 10}, {32, {0, 121}, 32, 32, 10},
+        {33, {0, 121}, 33, 11, 33}, {34, {0, 121}, 12, 34, 34}, {35, {0, 121}, 35, 35, 10},
     };
     for (const auto& c : cases) {
         const TwinResult t = DeadEndTwin(c.id);
@@ -142,11 +206,13 @@
 }
 
 TEST_F(Damage, CuttingAPathThatHasNoTwinIsAnInternalError) {
-    // A broken path given an exit by a faulty data set: its exit cannot become a dead end.
+    // A broken path or a twin given an exit by a faulty data set: its exit cannot become a dead end.
     const struct {
         int16_t path;
         const char* message;
-    } cases[] = {{kPBrokenStraight, "内部ロジックエラー 120"}, {13, "内部ロジックエラー 122"}};
+    } cases[] = {{kPBrokenStraight, "内部ロジックエラー 120"},
+                 {kPStraight + 18, "内部ロジックエラー 121"},
+                 {13, "内部ロジックエラー 122"}};
     for (const auto& c : cases) {
         g.tables.PathDim[c.path] = MakePath(c.path, 2, 81);
         g.tables.CellDim[kCAllPaths] = MakeCell(kCAllPaths, 0, {{2, 0, c.path}});
